When an input rate makes the conversion step a whole number of samples, as 8000 or 16000 samples per second does, the weights are the same for every output sample. The scalar kernel still works out the weights and chooses between two tail weightings for each one, as if the step had a fraction. We want such inputs converted without that per-sample work, for both 8-bit and 16-bit data. Output bytes, the input position left behind and the carried weight must stay exactly as they are, because the scalar kernel is the reference for the vector ones.

The step `con` is the input rate shifted right by 3, split into `z` whole samples and a remainder `r`. At 8000 samples per second `con` is 1000, so `z` is 1 and `r` is 0. At 16000 `con` is 2000, so `z` is 2 and `r` is again 0. Yet `scalarKernel` picks a kernel from the sample size and `st.z` alone, so a step without a remainder runs through the same `convert` loop as one that has a fraction to carry.

That loop is built for weights that change. `stepWeights` adds `r` to `d` and returns `z` when the sum reaches 1000, otherwise `z - 1`. The loop then computes `full` and weighs `p[z]` and `p[z + 1]` either with 1000 and `d` or with `d` and 0. With `r` at 0 and `d` in its documented range of 0 to 999, the sum never reaches 1000. So `x` is always `z - 1`, `d` never changes, `full` is always false, and `p[z + 1]` is read only to be multiplied by 0.

The weights are therefore fixed for the whole block: 1000 - `d` on `p[0]`, 1000 on each sample from `p[1]` to `p[z - 1]`, and `d` on `p[z]`. Rearranged, the sum is 1000 times the total of the first `z` samples, plus `d` times the difference between `p[z]` and `p[0]`. I can write this as a second kernel, `convertWhole`, which advances by exactly `z` samples per output and has no weight to update.

It is tempting to assume that `d` is 0 here, since a stream starts with 0 and a whole step preserves it. But `d` is an argument of the kernel, and a test calls the scalar kernel with a `d` of its own. A plain average would give other bytes for a nonzero `d`, so I keep the `d` term. It costs one subtraction and one multiplication, and it makes the new loop valid for the full range of the carried weight.

A 16-bit example with `z` 2 and `r` 0 shows the equality. Take the samples 1600, 3200, 4800 and one more, with `d` at 250. Today the sum is 750 times 1600, plus 1000 times 3200, plus 250 times 4800, which is 5600000. Divided by 16 `con`, that is 32000, it gives 175. The new form computes 1000 times 4800 plus 250 times 3200, which is also 5600000 and again gives 175. With `d` at 0, both forms give 4800000 and hence 150. In both cases the input moves on by two samples and `d` keeps its value.

The loop bound needs care. The new loop reads no further than `p[z]`, so it could safely make one more output at the end of some blocks. The `BlockKernel` contract, however, makes an output only while `p + z + 1` samples lie before `pE`, and callers carry over whatever `p` leaves behind. I therefore keep the same condition. In the example, three remaining samples produce nothing, while four produce one output and leave two samples.

Both loops need the same last stage: take off the 8-bit bias, divide with `exactDiv` and look the result up in `alawTable`. Two copies of that expression could drift apart, so I move it into a small `Scale` object built once per call from the `Step`. It holds its own copies of the bias and the divisor, as the locals in `convert` do now, so writes through `q` cannot force them to be reloaded from `st`. The arithmetic is unchanged. The rearranged sum also stays inside `int32_t`: with `z` at most 8 and 16-bit samples, its first term is at most about 262 million in magnitude and its second about 65 million.

I considered testing `r` inside `convert`, but that leaves the check and the changing-weight code in one loop. Choosing when the kernel is selected matches how `forStep` already handles `z`. A separate `forWholeStep` gets compile-time forms for `z` 2 and 1, the steps of 16000 and 8000, and an open form that reads `st.z` for any other whole step. `forStep` itself stays as it is for steps with a remainder, and the signature of `scalarKernel` does not change. The selected kernel now depends on `st.r` too, so it must be run with the `Step` it was chosen for, which is how callers use it.

A test should compare the new loop with a direct weighted sum through `stepWeights`, for both sample sizes and for `z` of 1, 2 and some other whole step. It should cover `d` at 0, at a middle value and at 999, and check the bytes, the final `p` and the final `d`. Block lengths around `z + 1` samples matter most, since a wrong bound would show there first. Full-scale positive and negative samples would pin down the range of the sum.

@@ -17,6 +17,21 @@
     return (int16_t)(uint16_t)(p[2 * k] | p[2 * k + 1] << 8);
 }
 
+/* The A-law byte of a weighted sum. 8-bit: (val * 16) / con, with the
+   samples' 128 taken off; 16-bit: (val / 16) / con, as one division by
+   16 con. */
+template <unsigned BS>
+struct Scale {
+    const int32_t bias;   /* 8-bit: 128 con, times 16 */
+    const ExactDiv div;
+
+    explicit Scale(const Step &st) : bias(BS == 1 ? 2048 * st.con : 0), div(st.div) {}
+    uint8_t operator()(int32_t val) const
+    {
+        return alawTable[exactDiv(BS == 1 ? val * 16 - bias : val, div)];
+    }
+};
+
 /* Z is the step's whole samples when known at compile time (0: st.z).
 
    Each output sample weighs 1000 - d on p[0], 1000 on p[1] .. p[x] and the
@@ -34,8 +49,7 @@
 uint8_t *convert(const uint8_t *&pp, const uint8_t *pE, uint8_t *q, int32_t &dd, const Step &st)
 {
     const int32_t z = Z ? Z : st.z, r = st.r;
-    const int32_t bias = BS == 1 ? 2048 * st.con : 0;   /* 128 con, times 16 */
-    const ExactDiv div = st.div;
+    const Scale<BS> scale(st);
     const uint8_t *p = pp;
     int32_t d = dd;
 
@@ -48,13 +62,49 @@
         const bool full = x == z;
         val += 1000 * whole + (full ? 1000 : d) * at<BS>(p, z) + (full ? d : 0) * at<BS>(p, z + 1);
         p += (x + 1) * (int32_t)BS;
-        /* 8-bit: (val * 16) / con; 16-bit: (val / 16) / con, as one
-           division by 16 con. */
-        *q++ = alawTable[exactDiv(BS == 1 ? val * 16 - bias : val, div)];
+        *q++ = scale(val);
     }
     pp = p;
     dd = d;
     return q;
+}
+
+/* The same for a step without a fraction (st.r 0). d + r never reaches
+   1000 then, so x is always z - 1 and d stays as it came: the weights are
+   1000 - d on p[0], 1000 on p[1] .. p[z - 1] and d on p[z] throughout, or
+   1000 on each of the first z samples and d on p[z] - p[0]. p[z + 1] is
+   not read, but the loop ends where convert's does, so that the same
+   samples are carried over. */
+template <unsigned BS, int Z>
+uint8_t *convertWhole(const uint8_t *&pp, const uint8_t *pE, uint8_t *q, int32_t &dd, const Step &st)
+{
+    const int32_t z = Z ? Z : st.z, d = dd;
+    const Scale<BS> scale(st);
+    const uint8_t *p = pp;
+
+    while (pE - p > (z + 1) * (int32_t)BS) {
+        const int32_t first = at<BS>(p, 0);
+        int32_t whole = first;
+        for (int32_t k = 1; k < z; k++)
+            whole += at<BS>(p, k);
+        *q++ = scale(1000 * whole + d * (at<BS>(p, z) - first));
+        p += z * (int32_t)BS;
+    }
+    pp = p;
+    return q;
+}
+
+template <unsigned BS>
+BlockKernel forWholeStep(int32_t z)
+{
+    switch (z) {   /* rates 16000 and 8000 */
+    case 2:
+        return convertWhole<BS, 2>;
+    case 1:
+        return convertWhole<BS, 1>;
+    default:
+        return convertWhole<BS, 0>;
+    }
 }
 
 template <unsigned BS>
@@ -76,6 +126,8 @@
 
 BlockKernel scalarKernel(const Step &st)
 {
+    if (st.r == 0)
+        return st.bytes == 1 ? forWholeStep<1>(st.z) : forWholeStep<2>(st.z);
     return st.bytes == 1 ? forStep<1>(st.z) : forStep<2>(st.z);
 }
 
